The full-document manifest test does not prove what it says. Its comment claims that a file entry may omit sha1, url and mode, but only that entry's path is checked. Its Minecraft version and java_major are not compared at all. The test should fail when either value is misread, or when a file entry's omitted or null fields come back as anything but empty or zero.

FullDocument serves one manifest with many fields filled in and compares the decoded struct with it. Two top-level values in that document, minecraft and java_major, have no comparison: the assertions go from PackVersion straight to NeoForge. The file entries have a similar gap. The comment says the second entry shows that sha1, url and mode may be left out, yet the only assertion on that entry is that Path is "b". So the test shows that such an entry does not fail the document, but not what it decodes to.

This matters most for a decoder that reuses one PackFile from entry to entry. The first entry has sha1 "ABCDEF", size 12 and mode "once". If those strings carried over, the second entry would come back with SHA1 "ABCDEF" and Mode "once", and the present assertions would still pass because Path is "b". With the new assertions the same result fails, because SHA1, URL and Mode must all be empty strings and Size must be 0. Those expectations follow from PackFile itself, whose strings start empty and whose Size starts at 0.

Adding a JavaMajor assertion alone would not be enough. The document says 21, and 21 is also what a manifest without java_major means. A decoder that never read the key would give 21 and satisfy an assertion of 21. I therefore change the document's value to 17 and expect 17, so an ignored key gives 21 and fails. Nothing in this test compares JavaMajor today, so the new value takes no existing check away. Minecraft needs only its assertion, since "1.21.1" is already distinct from an empty string.

For null I add a third entry that has a path and an explicit null for sha1, size, url and mode. The JSON reader documents null as leaving a field as it was, so this entry should decode to the same empty values as one that omits the keys. I assume the file entries are read through that same reader, which is probably so because decode receives it. I keep the second entry as it stands instead of putting nulls into it, because an omitted key and a null key are different inputs, and its explicit size of 0 is worth keeping too. A separate test would need its own server setup and document for a claim that this test's comment already makes.

The list now has three entries, so the size assertion has to expect 3. It stays an ASSERT because the indexing below relies on it. The second and third entries must satisfy the same four expectations, so a short loop covers both, with the entry's path as the trace to tell a failure in "b" from one in "c". The opening comment also has to change, since it describes only the first and second entries and should explain why java_major is 17. The assertions on the first entry and on the launcher keep their expected values.

@@ -103,15 +103,19 @@
 }
 
 TEST_F(ManifestFetch, FullDocument) {
-  // The second file entry has only a path and a size, so this also shows that sha1, url and mode
-  // may be left out. The first entry's hash is in capitals and is expected back unchanged:
+  // java_major is 17 and not 21, since 21 is also what a missing key gives and would hide one that
+  // is never read.
+  // The second file entry has only a path and a size, and the third has null for everything but its
+  // path, so this also shows that sha1, url and mode may be left out and that null counts as
+  // absent in an entry too. The first entry's hash is in capitals and is expected back unchanged:
   // decoding does not fold its case.
   server.serveBody("/m.json", R"({
     "pack_version":"s1-7","minecraft":"1.21.1","neoforge":"21.1.77","server":"play.telvo.example:25565",
     "server_name":"Тэлво","news":"<b>новости</b>","map_url":"http://map.example/","wiki_url":"http://w/wiki.md",
-    "java_major":21,"strict_dirs":["mods","config/x"],"lite_skip":["iris"],
+    "java_major":17,"strict_dirs":["mods","config/x"],"lite_skip":["iris"],
     "files":[{"path":"mods/a.jar","sha1":"ABCDEF","size":12,"url":"http://x/a.jar","mode":"once"},
-             {"path":"b","size":0}],
+             {"path":"b","size":0},
+             {"path":"c","sha1":null,"size":null,"url":null,"mode":null}],
     "launcher":{"version":"1.6.0","url":"http://x/TELVO.exe","sha1":"00ff"}})");
   auto m = fetchManifestFrom(*client, server.url("/m.json"));
   ASSERT_TRUE(m) << m.error().message;
@@ -119,6 +123,8 @@
   // only while m lives.
   const Manifest& g = **m;
   EXPECT_EQ(g.PackVersion, "s1-7");
+  EXPECT_EQ(g.Minecraft, "1.21.1");
+  EXPECT_EQ(g.JavaMajor, 17);
   EXPECT_EQ(g.NeoForge, "21.1.77");
   EXPECT_EQ(g.Server, "play.telvo.example:25565");
   EXPECT_EQ(g.ServerName, "Тэлво");
@@ -129,13 +135,23 @@
   EXPECT_EQ(g.LiteSkip, (std::vector<std::string>{"iris"}));
   // ASSERT and not EXPECT: the lines below index the list and would read past its end if an entry
   // were missing.
-  ASSERT_EQ(g.Files.size(), 2u);
+  ASSERT_EQ(g.Files.size(), 3u);
   EXPECT_EQ(g.Files[0].Path, "mods/a.jar");
   EXPECT_EQ(g.Files[0].SHA1, "ABCDEF");
   EXPECT_EQ(g.Files[0].Size, 12);
   EXPECT_EQ(g.Files[0].URL, "http://x/a.jar");
   EXPECT_EQ(g.Files[0].Mode, "once");
   EXPECT_EQ(g.Files[1].Path, "b");
+  EXPECT_EQ(g.Files[2].Path, "c");
+  // What these two entries do not give must be empty, and in particular must not be carried over
+  // from the full entry before them.
+  for (size_t i = 1; i < g.Files.size(); ++i) {
+    SCOPED_TRACE(g.Files[i].Path);
+    EXPECT_EQ(g.Files[i].SHA1, "");
+    EXPECT_EQ(g.Files[i].Size, 0);
+    EXPECT_EQ(g.Files[i].URL, "");
+    EXPECT_EQ(g.Files[i].Mode, "");
+  }
   EXPECT_EQ(g.Launcher.Version, "1.6.0");
   EXPECT_EQ(g.Launcher.URL, "http://x/TELVO.exe");
   EXPECT_EQ(g.Launcher.SHA1, "00ff");
